The tests of write_iteration_file try only one model file name that it must refuse, a path that ends in "model". An empty name, a shortened suffix and a name that starts with ".mod" are not tried there. No test checks that a later write still works after a refusal, so a change could break an accepted iteration unnoticed. Where the test looks for stray files it only counts directory entries, so a failure does not say which file appeared. Please cover these refused names and the recovery, and have a stray file reported by name.

The test NoModInTheNameWritesTheMessageAndNoFile covers the error path of write_iteration_file with one name, dir.file("model"). It expects -1, one screen record with "Error generating iteration file name", a log equal to the screen, and one entry in the scratch directory. That is a sound start, but it exercises only one of the ways in which a name can be unusable.

The function's contract is that it returns -1 after the message when the model file name holds no ".mod" after its first character. So there are two kinds of bad name: one without ".mod", and one where ".mod" stands at the very start. The table of iteration_file_name cases already has both kinds, with "model" and ".mod", but only the first kind reaches write_iteration_file. If the writer treated an empty prefix as valid, the present writer test would still pass.

The ".mod" case cannot simply join the existing test, because dir.file(".mod") puts a directory in front of the name, and then ".mod" is no longer at the start. The name has to be relative. That raises a second problem: a file written by mistake for a relative name lands in the working directory, where a look into the scratch directory would miss it. I therefore make the scratch directory the working directory while each case runs, using the WorkingDir class that the test support header already provides.

The order of declarations matters there. WorkingDir is declared after ScratchDir and DriverUnits, so it is destroyed first: the process leaves the directory before the units close and the directory is removed. Each name gets its own directory and its own units, so the message count for one name cannot be affected by another. A SCOPED_TRACE with the name in brackets tells which case failed, and the brackets keep the empty name readable.

The stray-file check is weak in what it reports. It takes std::distance over a directory_iterator and compares it with 1. Suppose the writer accepted ".mod" with an empty prefix at iteration 0 and wrote "_000.rit" into the scratch directory. The present style of check would report 2 against 1. With a sorted list of file names compared against "vqn2di.log", the failure shows "_000.rit" next to the log. The list is also stricter, because it requires the single entry to be the run log and not just any file. Sorting is needed because directory iteration has no defined order.

The other gap is what happens after a refusal. write_iteration_file is called for an accepted iteration, and its -1 is a return value, not an exception, so a caller can go on. I want a test that refuses two iterations in a row, expects the message twice, then switches modfil to dir.file("m1.mod") with iteration 2 and expects 0. The screen must still hold exactly two records, and the directory must hold "m1_002.rit" and "vqn2di.log" only. That catches an iteration unit left in a bad state or a file created too early.

For that successful write I also check the iteration number in the file. Record 21 holds the "iteration # =" echo, and it should read 2. I guard the access with ASSERT_GT on the record count, so that a short or missing file fails cleanly instead of reading past the end of the vector. I do not repeat the full record comparison, since this test is about recovery and not about the layouts. I also leave the log out of this test: whether a successful write puts anything in the log is not something I want to pin down here.

The message check now serves three tests, so it belongs in one helper that takes the screen records and the expected count. It asserts the count and then applies expect_echo to every record, which keeps the present requirement that nothing follows the message text. An ASSERT inside a helper returns only from the helper, so after a wrong count the log and directory checks still run. That is useful, because none of them indexes into the screen records.

At the level of the name function, I extend the table with three inputs that have no result: the empty string, "m1.mo" and "m1mod". The first has nothing to search, the second has the suffix cut short, and the third lacks the dot. Each has to give nullopt, because none contains ".mod". I avoid names with two suffixes where the first is at the start, such as ".mod.mod": the two header comments can be read differently for it, and a test should not decide that by accident.

Everything here follows from the documented behaviour of the two functions, so the program itself does not change. The standard headers for sorting, strings and vectors become explicit includes, because the helpers use them directly.

@@ -6,8 +6,11 @@
 // this system writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "vqn2di/driver/iteration_name.h"
@@ -18,6 +21,22 @@
 
 using testing::DriverUnits;
 using testing::ScratchDir;
+
+// The names of the files in a directory, sorted.
+std::vector<std::string> files_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The screen holds the file name message `count` times and nothing else.
+void expect_name_errors(const std::vector<std::string>& screen, std::size_t count) {
+  ASSERT_EQ(screen.size(), count);
+  for (const std::string& line : screen)
+    testing::expect_echo(line, "Error generating iteration file name", "");
+}
 
 struct NameCase {
   std::string modfil;
@@ -36,6 +55,9 @@
       {"a.mod", 0, "a_000.rit"},
       {"model", 0, std::nullopt},        // no ".mod"
       {".mod", 0, std::nullopt},         // ".mod" at the start
+      {"", 0, std::nullopt},             // an empty name
+      {"m1.mo", 0, std::nullopt},        // the suffix cut short
+      {"m1mod", 0, std::nullopt},        // no dot
       {"m1.mod", 1000, "m1_1000.rit"},   // past three digits: all digits kept
       {base30 + ".mod", 5, base30 + "_005.rit"},  // long names are not cut
   };
@@ -159,12 +181,41 @@
   DriverUnits u(dir);
   Prepared m(dir.file("model"));
   EXPECT_EQ(write_iteration_file(u.io(), m.s, m.grid, m.model, m.data, m.eval, m.it), -1);
-  ASSERT_EQ(u.screen().size(), 1u);
-  testing::expect_echo(u.screen()[0], "Error generating iteration file name", "");
+  expect_name_errors(u.screen(), 1);
   EXPECT_EQ(u.log(), u.screen());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator{}),
-            1);  // only the run log
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"vqn2di.log"});
+}
+
+// Relative names: a file written by mistake would land in the working
+// directory, which is the scratch directory while a case runs.
+TEST(DriverOutputs, UnusableRelativeNamesWriteTheMessageAndNoFile) {
+  for (const char* modfil : {"", "model", "m1.mo", ".mod"}) {
+    SCOPED_TRACE(std::string("modfil: [") + modfil + "]");
+    ScratchDir dir;
+    DriverUnits u(dir);
+    const mt2d::testing::WorkingDir in(dir.path());
+    Prepared m(modfil);
+    EXPECT_EQ(write_iteration_file(u.io(), m.s, m.grid, m.model, m.data, m.eval, m.it), -1);
+    expect_name_errors(u.screen(), 1);
+    EXPECT_EQ(u.log(), u.screen());
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"vqn2di.log"});
+  }
+}
+
+TEST(DriverOutputs, AWriteAfterRefusedNamesSucceeds) {
+  ScratchDir dir;
+  DriverUnits u(dir);
+  Prepared m(dir.file("model"));
+  for (m.it.iter = 0; m.it.iter < 2; ++m.it.iter)
+    EXPECT_EQ(write_iteration_file(u.io(), m.s, m.grid, m.model, m.data, m.eval, m.it), -1);
+  expect_name_errors(u.screen(), 2);
+  m.s.modfil = dir.file("m1.mod");  // iteration 2 has a usable name
+  EXPECT_EQ(write_iteration_file(u.io(), m.s, m.grid, m.model, m.data, m.eval, m.it), 0);
+  expect_name_errors(u.screen(), 2);
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"m1_002.rit", "vqn2di.log"}));
+  const auto r = testing::read_lines(dir.file("m1_002.rit"));
+  ASSERT_GT(r.size(), 20u);
+  testing::expect_echo(r[20], "iteration # =", "2");
 }
 
 TEST(DriverOutputs, RmsLogLine) {
